Hiding or showing a toolbar button through its state leaves the bar wrong on screen. The buttons behind it move up or make room, but they are not repainted, so the pictures no longer match where clicks land. A vertical bar is also measured too long when separators follow one another, which easily happens once the buttons between them are hidden: each separator is given a row, although the layout puts them side by side. The whole bar should repaint when a button's visibility changes, and the measured size should match the actual layout.

The toolbar keeps no stored rectangles. It works them out by walking the button list, and a button with TBSTATE_HIDDEN is skipped without using any width. So the position of each button depends on the visibility of the buttons before it. Two places in the file do not follow through on that: SetButtonState when it asks for a repaint, and CalcFixedLayout when it measures a column.

In SetButtonState the new state is stored first, and then GetItemRect is asked for the button's rectangle, which is the only area invalidated. For a change of the enabled, checked or pressed bit this is right, because none of them moves anything. For a change of the hidden bit it is wrong in both directions.

Take three buttons at the default 23-pixel width, measured from the inner left edge: they sit at 0..23, 23..46 and 46..69. If index 0 becomes hidden, GetItemRect leaves its rectangle empty, since the state is already stored. Invalidating an empty rectangle probably repaints nothing. The layout now puts index 1 at 0..23 and index 2 at 23..46, but the screen still shows all three old pictures. A click at x = 10 lands on index 1 while the user sees the picture of index 0, because hit testing shares the layout walk.

Showing the button again is only half better. Its rectangle is 0..23 once more, so that part is repainted, but index 1 has moved back to 23..46 and index 2 to 46..69, and neither area is invalidated. The same happens to whole rows when the change alters where the bar wraps.

The repair in SetButtonState is to compare the old and new state before storing. If the hidden bit differs, the whole bar is invalidated; otherwise only the button's own rectangle is, as today. I considered invalidating just the region from the changed button onwards. That needs the button's position in both states and then a union that may span several rows, which is a lot of care for a rare event. A full repaint is simple and cannot miss a moved button. The idle pass is not made more expensive, because the early return for an equal state stays in front and a change of the other bits keeps the small rectangle.

The second weakness is in the vertical branch of CalcFixedLayout. It counts each visible entry as a row, separators included, and multiplies by the button height. The reasoning in its comment holds for a separator next to a button: 8 + 23 is more than 23, so the two cannot share a row. It does not hold for two separators in a row, because 8 + 8 is 16 and fits in 23.

Neighbouring separators are not an exotic case once buttons can be hidden. Take the ids 100, 0, 101, 0, 102 with 101 hidden. The visible entries are a button, two separators and a button, so today's count is 4 and the length is 4 * 22 = 88 plus the top and bottom borders. GetItemRect, given an inner width of 23, puts the first button at y = 0, both separators at y = 22 and the last button at y = 44. The content ends at 66, so the bar asks for 22 pixels that it never uses.

I could patch the count by remembering whether the previous visible entry was a separator and how much width is left in its row. That would be the wrapping rule written a second time, and the comment on kSeparatorWidth already warns that two functions have to agree by hand. I prefer to have the rule once. The loop in GetItemRect becomes a function template, WalkLayout, which takes the buttons, the button size and the inner rectangle, and hands each visible entry's index and rectangle to a callback. The callback answers whether the walk goes on.

It has to be a template for a practical reason as well. RButton is a private struct of CToolBar, so a free function cannot name the type, but it can deduce it from the vector that a member function passes in. This way the class declaration stays as it is. The fields that the walk reads, state and style, are public in the struct, so access inside the template is fine.

GetItemRect then asks for the walk in the real client area and copies the rectangle when the index matches. Its callback continues only while the current index is below the wanted one, so the walk still stops early. If the wanted button is hidden, the callback never sees its index; it sees the next visible one, does not copy, and stops. The rectangle therefore stays empty, as it does now. The flyout's tests read button rectangles through this function, so its results must not shift by a pixel, and the wrap condition and the width choice move over unchanged.

CalcFixedLayout runs the same walk over an imaginary area that starts at 0, 0. For a column the area is one button wide. For a row its right edge is the largest LONG, so the wrap test can never be true and the entries line up in one row however many there are. I do not use 32767 as the limit, because a very long bar would then wrap and be measured too short. The right edge of the last visited rectangle is the length of a row, and its bottom edge is the length of a column.

With the ids above, the column now measures 66 plus the borders. A column of 100, 101, 0, 102 with nothing hidden still measures 4 * 22 = 88 plus the borders, because its lone separator takes a row of its own in the walk too. A row of three buttons and a separator still gives 3 * 23 + 8 = 77 plus the side borders. If no entry is visible, the callback never runs and the length stays 0, which matches the sums of today. Stretching still asks for 32767.

One limit is worth keeping in mind: SetButtonState repaints the bar but does not ask the surrounding window to lay out again. A bar that has been sized to its contents keeps that size until the next layout, which is when the new measurement takes effect. I leave it so, since triggering a frame layout from a state change could be surprising in the middle of an idle update.

A test should pin down both parts. For the measurement, it can set the five ids above, hide index 2 and expect CalcFixedLayout(FALSE, FALSE) to give a height of 66 plus the top and bottom borders, then show the button and expect 5 * 22 = 110 plus the same borders. For the repaint, it should hide the first button of a bar that has already been painted and check that the area of the last button is drawn again. A toggle of the checked bit should still invalidate only the one button's rectangle.

@@ -1,6 +1,7 @@
 /*
  * Keeps the buttons as one ordered list and works out their rectangles on demand by walking it;
- * painting, hit testing and tooltips share that walk, so they agree on where a button is.
+ * painting, hit testing, tooltips and the measured size share that walk, so they agree on where a
+ * button is and on how much room the bar needs.
  * LoadToolBar fills in the image strip, the sizes and then the list through SetButtons. Later
  * state changes from the idle pass, messages and the mouse go through SetButtonState, which skips
  * values that are already set. A click spans two messages joined by m_pressed and the mouse
@@ -15,13 +16,42 @@
 #include "platform/shell/CCmdUI.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
 {
-// In pixels. GetItemRect and CalcFixedLayout must both use it, or the measured length would not
-// match the layout.
+// In pixels.
 constexpr int kSeparatorWidth = 8;
+
+// The one place that knows the layout: rows filled from the left of inside and wrapped at its right
+// edge. Calls visit(index, rect) for each button that is not hidden, separators included, in order
+// until visit answers false. A template because the button type is private to the bar.
+template <class Buttons, class Visit>
+void WalkLayout(const Buttons& buttons, SIZE size, const RECT& inside, Visit visit)
+{
+    int x = inside.left;
+    int y = inside.top;
+    int index = -1;
+    for (const auto& button : buttons)
+    {
+        ++index;
+        if (button.state & TBSTATE_HIDDEN)
+            continue;
+        const int width = button.style & TBBS_SEPARATOR ? kSeparatorWidth : size.cx;
+        // Wraps before a button that would cross the right edge: in a width of 50, the third
+        // 23-pixel button would end at 69, so it starts the next row. The first test keeps a
+        // button wider than the bar from leaving an empty row above it.
+        if (x > inside.left && x + width > inside.right)
+        {
+            x = inside.left;
+            y += size.cy;
+        }
+        if (!visit(index, RECT{x, y, x + width, y + size.cy}))
+            return;
+        x += width;
+    }
+}
 
 // The right and bottom edges are outside, so neighbours never both claim a point: with buttons at
 // 0..23 and 23..46, x = 23 belongs to the second.
@@ -184,26 +214,11 @@
     RECT inside;
     GetClientRect(&inside);
     CalcInsideRect(inside);
-    int x = inside.left;
-    int y = inside.top;
-    for (int i = 0; i <= index; ++i)
-    {
-        const RButton& button = m_buttons[static_cast<std::size_t>(i)];
-        if (button.state & TBSTATE_HIDDEN)
-            continue;
-        const int width = button.style & TBBS_SEPARATOR ? kSeparatorWidth : m_sizeButton.cx;
-        // Wraps before a button that would cross the right edge: in a width of 50, the third
-        // 23-pixel button would end at 69, so it starts the next row. The first test keeps a
-        // button wider than the bar from leaving an empty row above it.
-        if (x > inside.left && x + width > inside.right)
-        {
-            x = inside.left;
-            y += m_sizeButton.cy;
-        }
+    WalkLayout(m_buttons, m_sizeButton, inside, [&](int i, const RECT& place) {
         if (i == index)
-            *rect = RECT{x, y, x + width, y + m_sizeButton.cy};
-        x += width;
-    }
+            *rect = place;
+        return i < index;
+    });
 }
 
 UINT CToolBar::GetButtonStyle(int index) const
@@ -232,33 +247,41 @@
     // repaints.
     if (index < 0 || index >= GetCount() || m_buttons[static_cast<std::size_t>(index)].state == state)
         return;
-    m_buttons[static_cast<std::size_t>(index)].state = state;
-    if (m_hWnd)
-    {
-        RECT rect;
-        GetItemRect(index, &rect);
-        InvalidateRect(&rect, TRUE);
-    }
+    BYTE& current = m_buttons[static_cast<std::size_t>(index)].state;
+    const bool moves = ((current ^ state) & TBSTATE_HIDDEN) != 0;
+    current = state;
+    if (!m_hWnd)
+        return;
+    if (moves)
+    {
+        // Hiding or showing a button shifts the ones after it and can change the wrapping, so its
+        // own rectangle is not enough.
+        Invalidate();
+        return;
+    }
+    RECT rect;
+    GetItemRect(index, &rect);
+    InvalidateRect(&rect, TRUE);
 }
 
 // Measures a single row or column. Three buttons and a separator at the default sizes need 3 * 23
 // + 8 = 77 pixels plus the side borders. Stretching asks for 32767 along the bar's length instead.
 SIZE CToolBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
+    // A row never wraps, and a column is one button wide. There a button does not fit beside a
+    // separator, as 8 + 23 is more than 23, but neighbouring separators share a row.
+    const RECT room{0, 0, horizontal ? std::numeric_limits<LONG>::max() : m_sizeButton.cx, 0};
+    // The far edge of the last visible button; 0 when there is none.
     int length = 0;
-    for (const RButton& button : m_buttons)
-        if (!(button.state & TBSTATE_HIDDEN))
-            length += button.style & TBBS_SEPARATOR ? kSeparatorWidth : m_sizeButton.cx;
+    WalkLayout(m_buttons, m_sizeButton, room, [&](int, const RECT& place) {
+        length = horizontal ? place.right : place.bottom;
+        return true;
+    });
     const int across = m_cxLeftBorder + m_cxRightBorder;
     const int down = m_cyTopBorder + m_cyBottomBorder;
     if (horizontal)
         return SIZE{stretch ? 32767 : length + across, m_sizeButton.cy + down};
-    // Separators count as a full row here, because in a bar one button wide the button after a
-    // separator no longer fits beside it: 8 + 23 is more than 23.
-    int count = 0;
-    for (const RButton& button : m_buttons)
-        count += button.state & TBSTATE_HIDDEN ? 0 : 1;
-    return SIZE{m_sizeButton.cx + across, stretch ? 32767 : count * m_sizeButton.cy + down};
+    return SIZE{m_sizeButton.cx + across, stretch ? 32767 : length + down};
 }
 
 void CToolBar::OnUpdateCmdUI(CCmdTarget* target, BOOL disableIfNoHandler)
